The sound benchmarks can report figures for sounds that are incomplete or not played properly. A run stopped while music.ogg is being encoded leaves a short file that later runs accept, and the game folders keep outdated copies. A failed write goes unnoticed, a decoding error counts as the end of the sound, and plain-play can spin forever on music it cannot read or decode without playing after a stream runs dry. Short or missing sounds and outdated copies should be made again, a starved stream should resume, and other such failures should end the benchmark, so the ratios compare equal work.

The figures from these benchmarks are ratios between the engine and the plain programs, so they mean something only when both sides handle the same complete sounds. Several places in the present code let a run continue with less sound than its labels claim, or with a different amount of work. They share one cause: a failure is treated as an ordinary end, or the result of a call is not looked at.

The first place is writeBenchSounds. It returns as soon as music.ogg exists, and it encodes music.ogg last so that a run stopped half way makes every file again. That holds for a stop during one of the mono sounds, but not for a stop during music.ogg itself, because encodeVorbis creates that file under its final name before it has written any audio. The next run finds the name and accepts whatever is there.

Take a run that is killed when about half of the music has been encoded. The complete file holds 60 s at 44,100 frames a second, so 2,646,000 frames, and the one on disk holds perhaps 1,300,000. Under the present lines every later run keeps it, and the load of 60 s of stereo is really a load of about 30 s. Under the new lines the frame count does not match, so the file is encoded again before anything is timed.

I considered encoding to a temporary name and renaming at the end. That prevents new short files, but it does nothing for one that is already on disk, and it does not notice a sound that is missing while music.ogg exists. Checking the files covers both cases. ov_fopen and ov_pcm_total read only the structure of the file, so checking nine files should cost little, and it happens before any process is timed. A file cut short ends on an earlier page, so its total is lower, and an empty or missing file does not open.

The check needs the expected channels and length of each file, which today exist only as arguments of the encodeVorbis calls. I put names, channels and lengths into one list that serves both the check and the encoding, and I let encodeVorbis and the check compute the frame count with the same function. If someone changes a length, the old file no longer matches and is made again. A change to the tones or the quality leaves the length as it is, so the files must still be deleted by hand after such a change, and the comment has to say so.

Remaking the files in the root is not enough, because writeSoundGame keeps any copy that already exists in the game's data folder. With the short music.ogg from above, the plain programs would get the new file while the engine kept loading the old copy, which is worse than both being short. A copy may therefore stay only if it has the same size as its source and is not older. The size catches a copy that was interrupted, which is newer than its source but shorter. The time catches a copy made before the source was encoded again, even if both happen to have the same size. Replacing a copy needs overwrite_existing, since copy_file otherwise treats an existing target as an error.

encodeVorbis has its own gap. The result of fopen is used without a test, so a folder that cannot be written gives a null pointer to the later writes, and the result of fclose is dropped, so a full disk goes unnoticed. I do not need to test each fwrite, because the stream's error flag stays set. Asking ferror before closing and testing fclose, which flushes the last buffered bytes, covers all the writes. On failure I also delete the file: if a page in the middle were lost and later ones were written, the total could still be right, and the length check would accept a file with a hole in it.

The same limit applies to damage that comes from elsewhere, since the check does not decode the audio. That is where decodeWhole matters. At present it stops on any value of ov_read that is not positive, and the resize then drops the rest, so a damaged page after 10 s of the music turns a 60 s load into a 10 s one that still succeeds. I separate the two cases: zero still ends the decoding as before, and a negative value ends the program through benchFail with the path. A benchmark has no use for skipping the damage and carrying on, because the amount of work would still be wrong.

PlainStream::fill has the same mixture with a worse result. Any value that is not positive makes it seek to the start and try again. plainPlay does not test its ov_fopen, so if music.ogg is missing, ov_read gives an error, the seek fails as well, and the loop probably never ends. With the new lines the stream opens its file itself and ends the program if that fails. It also requires two channels, the rate 44,100 and at least one frame, because fill passes exactly that format to alBufferData and because a file without frames would give zero forever. After that, zero in fill can only mean the end of the music, which still leads back to the start within the same buffer. fill always returned true and plainPlay ignored the value, so it becomes void.

The last problem is in the playing loop. Four buffers last about 0.74 s, and if the process is held up for longer than that, the source runs out and stops. OpenAL counts every buffer in the queue of a stopped source as processed, including ones queued after it stopped. The present loop therefore unqueues, decodes and queues all four buffers again on every pass, and nothing starts the source again.

The numbers show how far that distorts the result. A pass comes about every 10 ms, in which a playing stream needs about 441 frames, while a stopped one has 32,768 frames decoded for it. The stream is silent, yet the processor time of plain-play rises steeply and the engine looks better than it is. With the new lines each pass reads AL_SOURCE_STATE after refilling and calls alSourcePlay if the source is not playing, so one late pass costs four buffers and the stream continues. I prefer this to ending the run, because a single delay on a busy machine is no reason to lose all the runs before it.

Two smaller results in plainPlay also need a test. plainBuffer gives 0 when OpenAL does not take the samples, and today that 0 goes to AL_BUFFER, which leaves a source with nothing to play. It now ends the program with the path. For the stream calls after that I ask alGetError once at the end, since OpenAL keeps the first error until it is asked for, and the status becomes 1 instead of an unconditional 0. runProcess ends the benchmark on any status other than 0, so this reaches whoever runs it.

For callers, the signatures stay as they are, and a folder with a complete set is still used without encoding anything. What they can notice is that an incomplete set is repaired, that copies in data are refreshed, and that the benchmark stops with a message where it used to print a figure. That includes a direct call of plainBuffer on a damaged file, which now ends the program instead of giving a shorter buffer.

A test should truncate music.ogg, call writeBenchSounds, and expect 2,646,000 frames again, then do the same with a deleted sound2.ogg and expect 110,250 frames. It should also check that a complete set keeps its modification times, and that writeSoundGame replaces a shortened copy. For the plain programs, a missing music.ogg should make plain-play end with a failure instead of hanging. The restart after starvation is harder to pin down automatically, but stopping the process for a second with a signal and then comparing its processor time with an undisturbed run would show it.

@@ -34,6 +34,55 @@
    // At 44,100 frames a second one buffer lasts about 0.19 s, and a queue of four about 0.74 s.
    constexpr int StreamFrames = 8192;
 
+   // One file of the set the benchmarks play.
+   struct BenchSound
+   {
+      std::string name;
+      int channels;
+      double seconds;
+   };
+
+   std::vector<BenchSound> benchSounds()
+   {
+      std::vector<BenchSound> sounds;
+      for (int index = 0; index < Channels; ++index)
+      {
+         sounds.push_back({"sound" + std::to_string(index) + ".ogg", 1, 2.0 + 0.25 * index});
+      }
+      sounds.push_back({"music.ogg", 2, 60.0});
+      return sounds;
+   }
+
+   // What encodeVorbis writes for a length, and so what a complete file of that length holds.
+   long framesIn(double seconds)
+   {
+      return long(Rate * seconds);
+   }
+
+   // Whether the file is there in its full length. One cut short ends on an earlier page, so it
+   // may open but counts fewer frames. Damage in the middle is not found here but when the plain
+   // programs decode the file.
+   bool isComplete(const fs::path& path, const BenchSound& sound)
+   {
+      OggVorbis_File file;
+      if (ov_fopen(path.c_str(), &file) != 0)
+      {
+         return false;
+      }
+      const vorbis_info* info = ov_info(&file, -1);
+      const bool complete = info->channels == sound.channels && info->rate == Rate &&
+                            ov_pcm_total(&file, -1) == framesIn(sound.seconds);
+      ov_clear(&file);
+      return complete;
+   }
+
+   // A copy cut short differs in size, and one made before its source was encoded again is older.
+   bool copyIsCurrent(const fs::path& source, const fs::path& copy)
+   {
+      return fs::exists(copy) && fs::file_size(copy) == fs::file_size(source) &&
+             fs::last_write_time(copy) >= fs::last_write_time(source);
+   }
+
    std::vector<char> decodeWhole(const char* path, ALenum& format, ALsizei& rate)
    {
       OggVorbis_File file;
@@ -55,9 +104,14 @@
          // as the AL formats above need on a little-endian machine.
          const long got = ov_read(&file, samples.data() + filled, int(std::min<size_t>(4096, samples.size() - filled)), 0,
                                   2, 1, &section);
-         // Zero is the end of the file and a negative value an error. Either ends the decoding,
-         // and the resize below drops the part not filled.
-         if (got <= 0)
+         // A negative value is damage in the file. Stopping there quietly would time a shorter
+         // load than the file promises.
+         if (got < 0)
+         {
+            benchFail(std::string("cannot decode ") + path);
+         }
+         // Zero is the end of the file, and the resize below drops the part not filled.
+         if (got == 0)
          {
             break;
          }
@@ -79,14 +133,31 @@
    }
 
    // One looping stream with its own decoder, so the eight streams keep separate places in the
-   // same file. The file has to be opened before fill is called.
+   // same file. open has to be called before fill.
    struct PlainStream
    {
       OggVorbis_File file;
+      std::string path;
       ALuint source = 0;
       ALuint buffers[4] = {};
 
-      bool fill(ALuint buffer)
+      void open(const std::string& musicPath)
+      {
+         path = musicPath;
+         if (ov_fopen(path.c_str(), &file) != 0)
+         {
+            benchFail("cannot open " + path);
+         }
+         // fill passes the samples on as stereo at Rate, and it starts again at the end of the
+         // music, so a file without a single frame would keep it busy forever.
+         const vorbis_info* info = ov_info(&file, -1);
+         if (info->channels != 2 || info->rate != Rate || ov_pcm_total(&file, -1) <= 0)
+         {
+            benchFail(path + " holds no stereo music at " + std::to_string(Rate) + " Hz");
+         }
+      }
+
+      void fill(ALuint buffer)
       {
          // Shared by all streams: they are filled in turn on one thread, and alBufferData copies
          // the samples before it returns. Four bytes a frame (two channels of 16 bits) make it
@@ -97,17 +168,23 @@
          while (filled < sizeof(samples))
          {
             const long got = ov_read(&file, samples + filled, int(sizeof(samples) - filled), 0, 2, 1, &section);
+            if (got < 0)
+            {
+               benchFail("cannot decode " + path);
+            }
             // At the end of the music the decoder goes back to the start and the same buffer is
             // filled further, so the loop has no gap and no short buffer.
-            if (got <= 0)
+            if (got == 0)
             {
-               ov_pcm_seek(&file, 0);
+               if (ov_pcm_seek(&file, 0) != 0)
+               {
+                  benchFail("cannot go back to the start of " + path);
+               }
                continue;
             }
             filled += size_t(got);
          }
          alBufferData(buffer, AL_FORMAT_STEREO16, samples, ALsizei(filled), Rate);
-         return true;
       }
    };
 }
@@ -115,6 +192,10 @@
 void encodeVorbis(const fs::path& path, int channels, double seconds)
 {
    std::FILE* file = std::fopen(path.c_str(), "wb");
+   if (file == nullptr)
+   {
+      benchFail("cannot write " + path.string());
+   }
    vorbis_info info;
    vorbis_info_init(&info);
    vorbis_encode_init_vbr(&info, channels, Rate, 0.4f);
@@ -145,7 +226,7 @@
    // The three headers are flushed by themselves because Vorbis in Ogg requires the audio to begin
    // on a fresh page.
    writePages(true);
-   const long total = long(Rate * seconds);
+   const long total = framesIn(seconds);
    unsigned noise = 1;
    for (long done = 0;;)
    {
@@ -202,24 +283,31 @@
    vorbis_dsp_clear(&dsp);
    vorbis_comment_clear(&comment);
    vorbis_info_clear(&info);
-   std::fclose(file);
+   // The error flag stays set after any failed write, and closing writes out what is still
+   // buffered, so both are tested. The file is removed because one that lost a page in the middle
+   // could still have its full length, and isComplete would accept it.
+   const bool written = std::ferror(file) == 0;
+   if (std::fclose(file) != 0 || !written)
+   {
+      std::remove(path.c_str());
+      benchFail("cannot write " + path.string());
+   }
 }
 
 void writeBenchSounds(const fs::path& folder)
 {
    fs::create_directories(folder);
-   // music.ogg stands for the whole set. After a change to the encoding or the lengths it must be
-   // deleted, or the old files stay in use.
-   if (fs::exists(folder / "music.ogg"))
-   {
-      return;
-   }
-   for (int index = 0; index < Channels; ++index)
-   {
-      encodeVorbis(folder / ("sound" + std::to_string(index) + ".ogg"), 1, 2.0 + 0.25 * index);
-   }
-   // Last, so a run stopped half way makes every file again.
-   encodeVorbis(folder / "music.ogg", 2, 60.0);
+   // Each file is checked by itself, so a run stopped half way is completed by the next one. A
+   // change to the tones or the quality leaves the lengths alone: after one the files must be
+   // deleted, or the old ones stay in use.
+   for (const BenchSound& sound : benchSounds())
+   {
+      const fs::path path = folder / sound.name;
+      if (!isComplete(path, sound))
+      {
+         encodeVorbis(path, sound.channels, sound.seconds);
+      }
+   }
 }
 
 unsigned plainBuffer(const char* path)
@@ -247,7 +335,12 @@
    alGenSources(Channels * 2, sources);
    for (int index = 0; index < Channels; ++index)
    {
-      const ALuint buffer = plainBuffer((folder / ("sound" + std::to_string(index) + ".ogg")).c_str());
+      const std::string path = (folder / ("sound" + std::to_string(index) + ".ogg")).string();
+      const ALuint buffer = plainBuffer(path.c_str());
+      if (buffer == 0)
+      {
+         benchFail("OpenAL cannot play " + path);
+      }
       // A relative source at the default position sits on the listener, so distance does not
       // weaken the mono sounds.
       alSourcei(sources[index], AL_SOURCE_RELATIVE, AL_TRUE);
@@ -260,7 +353,7 @@
    for (int index = 0; index < Channels; ++index)
    {
       PlainStream& stream = streams[size_t(index)];
-      ov_fopen((folder / "music.ogg").c_str(), &stream.file);
+      stream.open((folder / "music.ogg").string());
       stream.source = sources[Channels + index];
       // AL_LOOPING is left off here: it would repeat the queued buffers, while fill already loops
       // the music.
@@ -289,10 +382,19 @@
             stream.fill(buffer);
             alSourceQueueBuffers(stream.source, 1, &buffer);
          }
+         // A stream that ran dry has stopped, and all buffers of a stopped source count as
+         // processed. Unless it is started again, every pass decodes four buffers nobody plays.
+         ALint state = 0;
+         alGetSourcei(stream.source, AL_SOURCE_STATE, &state);
+         if (state != AL_PLAYING)
+         {
+            alSourcePlay(stream.source);
+         }
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
    }
-   return 0;
+   // OpenAL keeps the first error until it is asked for, so this covers all the stream calls.
+   return alGetError() == AL_NO_ERROR ? 0 : 1;
 }
 
 void writeSoundGame(const fs::path& folder, const std::string& script)
@@ -302,13 +404,14 @@
    // before anything runs it.
    std::ofstream(folder / "main.cs") << "setLogMode(2);\n" << script;
    // The search does not go into subfolders, so copies in other games' data folders are not found.
-   // A copy already there is kept even when the parent's file has changed.
+   // A copy already there is kept only while it matches the parent's file, so the engine and the
+   // plain programs get the same sounds.
    for (const fs::directory_entry& entry : fs::directory_iterator(folder.parent_path()))
    {
       const fs::path copy = folder / "data" / entry.path().filename();
-      if (entry.path().extension() == ".ogg" && !fs::exists(copy))
-      {
-         fs::copy_file(entry.path(), copy);
+      if (entry.path().extension() == ".ogg" && !copyIsCurrent(entry.path(), copy))
+      {
+         fs::copy_file(entry.path(), copy, fs::copy_options::overwrite_existing);
       }
    }
 }
